The pattern library and skin menus show their folders as they were when the editor filled them. A pattern or skin copied in, renamed or deleted while the editor is open does not show up, and a library entry can name a file that is gone. Opening the library, pattern or options menu should show what is on disk at that moment, with the mark on the skin in use. A library that has not changed should keep the mark on the chosen pattern. If a library folder holds more than a menu can take, the first entries by name should be the ones shown.

The library menu is a copy of the Patterns folder taken at one moment. `fillLibraryMenu` clears the menu, adds five fixed entries and lets `fillLibrary` walk the folder. Its own comment names the one occasion for a refill: a pattern has been saved. `popupMenu` looks up the menu under the tag and shows it as it stands, so nothing between filling and showing asks the disk again.

The editor builds its menus when its panel opens, and people keep a plug-in window open for a long time. Copying a set of patterns into the folder with a file manager during that time is ordinary use. Today the new files stay out of the menu until a save or a reopened editor refills it. A deleted file has the opposite problem: its entry stays, and choosing it makes `libraryChosen` build a path to a file that no longer exists.

The skin menu has the same weakness in a simpler form. `fillSkinMenu` walks the plug-in directory and appends what it finds, and it never clears the menu first. Calling it a second time today would list every skin twice. It also sets the mark from `gui_.skin` only while filling, so a later change of that setting does not reach the mark by this route.

The right moment to look at the disk is just before a menu appears, and `popupMenu` is the function that makes it appear. The panel's buttons probably all go through it. For the library tag and the pattern menu tag I call `rebuildLibraryMenus`, because the pattern menu carries its own copy of the library as a submenu. For the options tag I refill the skin menu, which is reached as a submenu of the options menu. A timer in the idle cycle or a file watcher would also work, but either would do work while no menu is on screen.

Refilling unconditionally would be the shortest solution, but it has a visible cost. The menu that holds a chosen entry marks it as current, and clearing the menu most likely drops that mark along with every submenu. The user would then lose the sign of which pattern was picked last each time the menu opens, even when no file has moved. So I want to compare first and refill only on a difference.

To compare, I need the folder's content separately from the menu. `fillLibrary` currently mixes both jobs: it reads a directory entry and immediately adds it to the menu. I split it. `listLibrary` reads the folder into a tree of `LibraryEntry` values, `fillLibrary` turns that tree into menus, and `showsLibrary` checks whether a menu already shows it. The rules for what counts as an entry stay: sub-folders, and files ending in ".pat" shown without the extension.

The comparison depends on order, so the list must be sorted the way the menu is. `sortEntries` sorts by text in byte order, and `std::string` comparison gives that same order. One tie is possible: a folder called Acid beside a file Acid.pat, which both show as Acid. The stable menu sort leaves these two in directory order, which is not fixed. I put the folder first, so the order is fully determined. The list arrives sorted, so the menu no longer needs `sortEntries` here, and the fixed entries stay in front because the others are appended after them.

The size limit needs care as well. A `FolderMenu` refuses entries beyond 1023, and the current loop stops at the first refusal, so which patterns are left out depends on the order in which the file system returns them. If the list were longer than the menu, the counts would never match and every opening would refill. I therefore cut the sorted list to what fits: 1023 for a submenu and 1018 at the top level, where the five fixed entries take their share. As a result, an overfull folder now shows its first entries by name.

Take a folder with Acid.pat and Bass.pat. The menu holds seven entries, with Acid at position 5 and Bass at 6. The user copies Dub.pat into the folder and opens the library. Under the present lines the menu still has seven entries and no Dub. Under the new lines the list has three entries, `showsLibrary` compares 7 with 5 + 3, finds a difference, and the menu is refilled with Dub at position 7.

A rename does not change the count. If Bass.pat becomes Bat.pat, the menu has seven entries and 5 + 2 is also seven, so the comparison goes on to the texts and fails at position 6, where Bass meets Bat. If nothing has changed, all positions agree, the entries stay, and so does the mark on the chosen pattern. Nested folders are compared in the same way from position 0, so a file added two levels down also triggers a refill.

The first fill needs no special case. A new menu has 0 entries, and even an empty or missing folder asks for 5 + 0, so the counts differ and the fixed entries are added. After that, an empty folder matches a menu of exactly five entries. When the menu is kept, I still set the text at `kLibraryKnobs` from the setting, because a call to `fillLibraryMenu` always brings that entry up to date today and should go on doing so.

The skin menu needs no comparison. Its mark does not come from the last click but from `gui_.skin`, so clearing and refilling puts it back on the right skin. This also corrects a mark left on a skin that was chosen but could not be used. Adding `removeAllEntry` at the start of `fillSkinMenu` makes the function repeatable and changes nothing for the empty menu of the first fill.

There are costs and limits. Opening the library or the pattern menu walks the folder twice, once for each copy of the library, on the user-interface thread. I accept that for a folder of small files in exchange for keeping both copies in step. When the library has changed, the marks inside it probably go, as they do after a save now. A file deleted while the menu is already on screen can still be chosen, and the failure message in `libraryChosen` still covers that case. I do not refill from there, because that would destroy the menu that is delivering the choice.

A test should open the editor, write a pattern into the folder, open the library through the panel and expect the new entry in sorted position, then do the same through the pattern menu's submenu. It should delete a file and expect the entry to go, and choose a pattern, reopen an unchanged library and expect the mark to remain. For skins, it should open the options menu twice and expect each skin once, then add a ".skn" file and expect it to be listed. The comment in `libraryChosen` that names `fillLibrary` as the place where the path is taken apart has to name `listLibrary` instead.

@@ -57,38 +57,76 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Fills a library menu from folder: sub-folders as submenus of the same kind, ".pat"
-// files by name; entries from `first` on sorted by text.
-void fillLibrary(FolderMenu& menu, const std::string& folder, CControlListener* listener, int first) {
+// An entry of the pattern library as found on disk: a sub-folder with its own entries, or a
+// ".pat" file. The text is what the menu shows.
+struct LibraryEntry {
+    std::string text{};
+    bool isFolder = false;
+    std::vector<LibraryEntry> entries{};
+};
+
+// Reads folder and its sub-folders: the first `room` entries by text in byte order.
+std::vector<LibraryEntry> listLibrary(const std::string& folder, int room) {
     namespace fs = std::filesystem;
-    // The path is kept on the menu so that libraryChosen can join it with an entry's text to
-    // rebuild a file path.
-    menu.setPath(folder);
+    std::vector<LibraryEntry> entries;
     std::error_code error;
     // The error_code overloads end the walk without throwing: a missing or unreadable folder adds
     // nothing, and an error during iteration stops it with the entries added so far.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const fs::path& path = it->path();
         const std::string name = path.filename().string();
-        // Each sub-folder becomes a submenu with the library tag, filled recursively and sorted
-        // from its first entry, since a submenu has no fixed entries.
         if (it->is_directory(error)) {
-            auto* submenu = new FolderMenu(CRect(), listener, BassEditor::kLibraryMenuTag);
-            fillLibrary(*submenu, folder + "/" + name, listener, 0);
-            // addEntry returning false stops this folder's walk; entries already added stay.
-            if (!menu.addEntry(submenu, name)) {
-                break;
-            }
+            // A submenu has no fixed entries, so its folder may fill it completely.
+            entries.push_back({name, true, listLibrary(folder + "/" + name, kFolderMenuMaxEntries)});
         } else if (endsWith(name, ".pat")) {
             // The name is stored without its four-character ".pat" extension, so "Acid.pat" shows
             // as "Acid".
-            if (!menu.addEntry(name.substr(0, name.size() - 4))) {
-                break;
-            }
-        }
-    }
-    // Sorting starts at first, so the fixed entries before it keep their positions.
-    menu.sortEntries(first);
+            entries.push_back({name.substr(0, name.size() - 4), false, {}});
+        }
+    }
+    // A folder goes before a file of the same text, so the order never depends on the disk's.
+    std::sort(entries.begin(), entries.end(), [](const LibraryEntry& a, const LibraryEntry& b) {
+        return a.text != b.text ? a.text < b.text : a.isFolder && !b.isFolder;
+    });
+    entries.resize(std::min(entries.size(), static_cast<std::size_t>(room)));
+    return entries;
+}
+
+// Appends the entries read from folder to a library menu, sub-folders as submenus of the
+// same kind.
+void fillLibrary(FolderMenu& menu, const std::string& folder, const std::vector<LibraryEntry>& entries,
+                 CControlListener* listener) {
+    // The path is kept on the menu so that libraryChosen can join it with an entry's text to
+    // rebuild a file path.
+    menu.setPath(folder);
+    for (const LibraryEntry& entry : entries) {
+        if (entry.isFolder) {
+            auto* submenu = new FolderMenu(CRect(), listener, BassEditor::kLibraryMenuTag);
+            fillLibrary(*submenu, folder + "/" + entry.text, entry.entries, listener);
+            menu.addEntry(submenu, entry.text);
+        } else {
+            menu.addEntry(entry.text);
+        }
+    }
+}
+
+// Whether the menu shows exactly these entries from position first on, submenus included.
+bool showsLibrary(const COptionMenu& menu, const std::vector<LibraryEntry>& entries, int first) {
+    if (menu.getNbEntries() != first + static_cast<int>(entries.size())) {
+        return false;
+    }
+    int position = first;
+    for (const LibraryEntry& entry : entries) {
+        const COptionMenu* submenu = menu.getSubMenu(position);
+        if (menu.getEntry(position) != entry.text || (submenu != nullptr) != entry.isFolder) {
+            return false;
+        }
+        if (submenu != nullptr && !showsLibrary(*submenu, entry.entries, 0)) {
+            return false;
+        }
+        ++position;
+    }
+    return true;
 }
 
 }  // namespace
@@ -156,6 +194,8 @@
 // matching the current skin, ignoring case, so "dark.skn" matches a setting of "Dark".
 void BassEditor::fillSkinMenu(FolderMenu& menu) {
     namespace fs = std::filesystem;
+    // Clearing first lets the menu be refilled each time the options menu opens.
+    menu.removeAllEntry();
     menu.setPath(plugin_.pluginDirectory());
     std::error_code error;
     for (fs::directory_iterator it(plugin_.pluginDirectory(), error), end; !error && it != end; it.increment(error)) {
@@ -174,19 +214,26 @@
 }
 
 void BassEditor::fillLibraryMenu(FolderMenu& menu) {
-    // Clearing first lets the same menu be refilled after a pattern is saved.
+    const char* knobs = plugin_.settings().loadKnobPositions != 0 ? "Load knobs: On" : "Load knobs: Off";
+    // The folder name is appended to the plug-in directory as is; libraryChosen builds the same
+    // string to recognise the top-level menu.
+    const std::string folder = plugin_.pluginDirectory() + kPatternFolder;
+    // The fixed entries take their share of what one menu can hold.
+    const std::vector<LibraryEntry> entries = listLibrary(folder, kFolderMenuMaxEntries - kLibraryFixedEntries);
+    // A menu that already shows the folder keeps its entries and the mark on the chosen one.
+    if (showsLibrary(menu, entries, kLibraryFixedEntries)) {
+        menu.setEntry(kLibraryKnobs, knobs);
+        return;
+    }
+    // Clearing first lets the same menu be refilled when the folder has changed.
     menu.removeAllEntry();
     menu.addEntry("Load Pattern");
     menu.addEntry("Save Pattern");
     menu.addSeparator();
     // This entry must stay at kLibraryKnobs, where refreshMenuTexts and libraryChosen look for it.
-    menu.addEntry(plugin_.settings().loadKnobPositions != 0 ? "Load knobs: On" : "Load knobs: Off");
-    menu.addSeparator();
-    // The folder name is appended to the plug-in directory as is; libraryChosen builds the same
-    // string to recognise the top-level menu.
-    const std::string folder = plugin_.pluginDirectory() + kPatternFolder;
-    // Sorting starts after the kLibraryFixedEntries fixed entries, which stay first.
-    fillLibrary(menu, folder, this, kLibraryFixedEntries);
+    menu.addEntry(knobs);
+    menu.addSeparator();
+    fillLibrary(menu, folder, entries, this);
 }
 
 void BassEditor::fillPatternMenu(FolderMenu& menu, FolderMenu* library) {
@@ -319,6 +366,15 @@
 // --- Choosing
 
 void BassEditor::popupMenu(int tag) {
+    // Files may have come or gone since the menus were filled, so the folders behind the menu
+    // are read again before it shows. The skins are a submenu of the options menu.
+    if (tag == kLibraryMenuTag || tag == kPatternMenuTag) {
+        rebuildLibraryMenus();
+    } else if (tag == kOptionsMenuTag) {
+        if (auto* skinMenu = control<FolderMenu>(kSkinMenuTag)) {
+            fillSkinMenu(*skinMenu);
+        }
+    }
     // If control<COptionMenu> finds nothing under the tag, nothing pops up.
     if (auto* menu = control<COptionMenu>(tag)) {
         menu->popup();
@@ -563,7 +619,7 @@
         settings.loadKnobPositions = settings.loadKnobPositions != 0 ? 0 : 1;
         refresh();
     } else if (!top || position >= kLibraryFixedEntries) {
-        // Rebuilds the path fillLibrary took apart: the menu's folder, the entry text and ".pat".
+        // Rebuilds the path listLibrary took apart: the menu's folder, the entry text and ".pat".
         const std::string path = menu.getPath() + "/" + menu.getEntry(position) + ".pat";
         if (plugin_.loadPatterns({path})) {
             refresh();
